Converting between byte strings and UTF-16 reserves memory by the length of the input, which is a poor guess for text outside ASCII. Going to UTF-16, a long Japanese text reserves three times the units it needs, and a caller that keeps the result may keep that excess too. Going back, the same text reserves a third of what it needs, so the string has to grow while it is being written. Both conversions should set aside room for the length their result really has. The converted texts themselves must stay exactly as they are.

Both conversions start by reserving room from the size of their input: bytes_to_utf16 calls out.reserve(bytes.size()) and utf16_to_bytes calls out.reserve(text.size()). For ASCII that is right, because one byte corresponds to one unit. For other text the two counts differ, and the guess is wrong in opposite directions.

Going to UTF-16, bytes.size() is an upper bound. A valid sequence of two or three bytes becomes one unit, a sequence of four bytes becomes two, and a byte that is not part of valid UTF-8 becomes one. The string therefore never outgrows its reservation, but it can be left with a buffer much larger than its contents. Since out is returned as it is, that buffer goes to the caller.

Going back, text.size() is only a lower bound. A single unit can need three bytes, and a surrogate pair needs four bytes for its two units. A lone surrogate that is replaced by U+FFFD also costs three bytes for one unit. Once the output passes the reserved room, std::string has to reallocate and copy what it has written so far, which is what the reservation is there to avoid.

Take a text of 1000 Japanese characters that are three bytes each in UTF-8. As bytes it has length 3000, so bytes_to_utf16 now reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. In the other direction utf16_to_bytes reserves 1000 bytes and then writes 3000. With the length measured first, the two reservations become 1000 units and 3000 bytes, which are exactly the sizes of the results.

A mixed input shows the special cases. The six bytes 61 FF F0 9F 98 80 are the letter a, an invalid byte, and U+1F600. They become the four units 0061 DCFF D83D DE00. Today the reservation is six units on the way in and four bytes on the way back, while the results need four and six. The new counts give four units, as one plus one plus two, and six bytes, as one plus one plus four.

The simplest alternative is to multiply: reserving three bytes per unit in utf16_to_bytes can never be too small. But that makes plain ASCII, which paths mostly are, reserve three times what it needs, so it moves the waste instead of removing it. Calling shrink_to_fit on the finished UTF-16 string is another option, but that request is not binding, and where it is honoured it costs a second allocation and a copy. It also does nothing for the direction that reserves too little.

So I measure first and write second. The cost is that the input is decoded twice. I accept that because each decoding step is a few comparisons and shifts with no allocation. For short ASCII names the extra pass buys nothing, but it is a small cost there. I would not claim that the conversion becomes faster in general; what improves is that the memory matches the result and that the byte string does not have to grow.

The risk with two passes is that they disagree about what a piece of input stands for. In the byte direction, utf16_length calls utf8_sequence just as the writing loop does. It counts two units when the returned length is 4 and one unit otherwise, and it steps over one byte when the length is 0. The writing loop instead decides on a pair by code >= 0x10000. The two tests agree as long as a sequence of length 4 is accepted only with a code of at least 0x10000. The four-byte branch sets lowest to 0x10000, and utf8_sequence probably refuses anything below lowest, since that is what the variable is for. I put a comment in that branch because the count now depends on it.

In the UTF-16 direction the decision is written inside the output loop, with four branches: a surrogate pair, an escaped byte in U+DC80..U+DCFF, any other lone surrogate, and an ordinary unit. Copying those branches into a counting function would leave two versions of the same rules to keep in step. I move them into front_piece instead, which reports how many units the piece takes, its value, and whether that value is a raw byte. byte_length and utf16_to_bytes both use it, so neither has its own idea of what a surrogate means.

The order of the branches has to survive the move. A high surrogate followed by a unit in U+DC80..U+DCFF is taken as a pair, because the pair test comes before the lone-surrogate test. A high surrogate at the very end of the text must not look at a following unit, and text.size() > 1 does for the remaining view what i + 1 < text.size() does for the index. For D83D followed by the letter x, the first piece is U+FFFD and the second is x, which gives the bytes EF BF BD 78. The old reservation for that was two bytes and the new one is four.

The byte count also has to match what put_utf8 writes for each code point. utf8_length uses the limits 0x80, 0x800 and 0x10000, which are the UTF-8 boundaries between one, two, three and four bytes. An escaped byte does not go through put_utf8, so byte_length counts it as one. If a count were ever wrong, the output would still be correct, because the strings are still filled by appending; only the reservation would be off. That is why I prefer appending to resizing the string and writing by index, where a wrong count would damage the result.

Empty input stays simple: both counting loops end at once and return 0, and the writing loops do not run. The signatures do not change either, so the Qt window code and the script quoting fuzzer call these functions as before. The fuzzer already checks that a name survives the trip to UTF-16 and back, which exercises both writing loops.

A test should pin down the converted contents, since these must not move: the mixed six-byte input in both directions, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate below U+DC80. I would not assert an exact capacity(), because reserve may give more than it is asked for and short strings commonly have an internal buffer. The counts themselves are best checked by reading them next to the loops they serve, and the comments say where they depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and UTF-16 so that any byte string survives the round trip.
  * bytes_to_utf16 decodes each valid sequence found by utf8_sequence and maps every other byte to
- * U+DC00 plus that byte. utf16_to_bytes reverses this and re-encodes through put_utf8.
+ * U+DC00 plus that byte. utf16_to_bytes reverses this and re-encodes through put_utf8. Both
+ * measure their result first, so that one reservation holds it.
  */
 #include "process/text_bytes.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char16_t escaped_byte_base = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+
+// What the front of a UTF-16 text stands for.
+struct Utf16Piece {
+    std::size_t units; // how many units of the text it takes
+    char32_t value;    // the code point, or the byte itself when is_byte is set
+    bool is_byte;
+};
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
 // bytes there are not one (overlong forms, encoded surrogates and values above U+10FFFF
@@ -35,6 +43,7 @@
         code = b0 & 0x0F;
         lowest = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // utf16_length relies on length 4 always meaning a surrogate pair; lowest sees to that.
         length = 4;
         code = b0 & 0x07;
         lowest = 0x10000;
@@ -57,6 +66,19 @@
     return length;
 }
 
+// The number of units that bytes_to_utf16 gives for `bytes`.
+std::size_t utf16_length(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const std::size_t length = utf8_sequence(bytes, code);
+        // A refused byte (length 0) takes one escaped unit.
+        units += length == 4 ? 2 : 1;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
+}
+
 void put_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,11 +97,44 @@
     }
 }
 
+// The number of bytes that put_utf8 appends for `code`.
+std::size_t utf8_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the piece at the start of `text`, which must not be empty.
+Utf16Piece front_piece(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+        const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                              (static_cast<char32_t>(text[1]) - 0xDC00);
+        return {2, code, false};
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {1, static_cast<char32_t>(unit - escaped_byte_base), true};
+    // High surrogates without a partner, and low ones below U+DC80, have no byte to stand for.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return {1, 0xFFFD, false};
+    return {1, unit, false};
+}
+
+// The number of bytes that utf16_to_bytes gives for `text`.
+std::size_t byte_length(std::u16string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Utf16Piece piece = front_piece(text);
+        length += piece.is_byte ? 1 : utf8_length(piece.value);
+        text.remove_prefix(piece.units);
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string bytes_to_utf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16_length(bytes));
     while (!bytes.empty()) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(bytes, code);
@@ -92,6 +147,7 @@
             continue;
         }
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+        // utf16_length counts both units of the pair.
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -106,23 +162,14 @@
 
 std::string utf16_to_bytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                              (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - escaped_byte_base);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // High surrogates without a partner, and low ones below U+DC80, have no byte to stand
-            // for.
-            put_utf8(out, 0xFFFD);
-        } else {
-            put_utf8(out, unit);
-        }
+    out.reserve(byte_length(text));
+    while (!text.empty()) {
+        const Utf16Piece piece = front_piece(text);
+        if (piece.is_byte)
+            out += static_cast<char>(piece.value);
+        else
+            put_utf8(out, piece.value);
+        text.remove_prefix(piece.units);
     }
     return out;
 }
